The Lookup test for German text compares the addresses of two separately written string literals, which the language does not guarantee to be equal, and it would accept a view cut short. It should pass or fail only on whether localized returns exactly the caller's text, address and length.

GermanIsTheTextItself checks that a German lookup hands back the caller's own text and not a copy, by comparing data pointers. For the context overload, the literal "Kein Eintrag \x01" is written twice: once as the argument of localized, and once inside the std::string_view whose data() is the expected value. C++ leaves it unspecified whether two equal literals share storage. The check therefore depends on the compiler merging them, as well as on localized.

The first check, on text, has no such problem, because both sides refer to the same std::string. Both checks share another gap, though: a data pointer says where a view begins and not where it ends. If localized(text) returned only the first five characters of text, its data() would still equal text.data() and the test would pass. The header promises `german` itself in a German run, so the length belongs to what the test should pin down.

I give the second text a name, with_context, and use it both as the argument and as the expected value, so only one array is involved. If a compiler stores the two present literals at different addresses, the present check fails although localized is right; with the named view, the expected address is the one that was passed in. For the length, comparing the views with == would not be enough on its own, since equal characters in a copy would satisfy it. Address and size have to be checked together, and for both overloads, so I put them in a small helper, is_same_view. It returns a ::testing::AssertionResult, so a failure is reported at the calling line and says whether the address or the length is wrong. With the five-character view, it now reports 5 characters instead of the full count.

The failure messages do not print the returned characters, because a wrongly returned copy might already be destroyed. The check that missing_translations() is empty stays as it is. The stricter length check should pass with the present lookup, since the header describes the German result as the text itself.

@@ -73,6 +73,16 @@
     EXPECT_EQ(language_from_code(other), std::nullopt);
 }
 
+// Whether `result` views the very characters of `text`: the same address and the same length, so
+// that neither a copy nor a shortened view passes. The characters of `result` are not printed, as a
+// copy may be gone by then.
+::testing::AssertionResult is_same_view(std::string_view result, std::string_view text) {
+  if (result.data() != text.data()) return ::testing::AssertionFailure() << "the view begins at another address";
+  if (result.size() != text.size())
+    return ::testing::AssertionFailure() << result.size() << " characters instead of " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The list of missing texts outlives a single test, so it is cleared on both sides of each one.
 class Lookup : public ::testing::Test {
  protected:
@@ -84,10 +94,11 @@
 TEST_F(Lookup, GermanIsTheTextItself) {
   LanguageScope german(kDe);
   const std::string text = "K\xF6nnen Sie die Sampl - Ausgabe benutzen? (SOUNDBLASTER o.\xE4.)";
-  // Comparing the data pointers checks the address, not the characters: German must come back as a
-  // view of the caller's own text, without a copy.
-  EXPECT_EQ(localized(text).data(), text.data());
-  EXPECT_EQ(localized("voice X", "Kein Eintrag \x01").data(), std::string_view("Kein Eintrag \x01").data());
+  // German must come back as a view of the caller's own text, without a copy.
+  EXPECT_TRUE(is_same_view(localized(text), text));
+  // Named, because the same literal written twice need not have one address.
+  const std::string_view with_context = "Kein Eintrag \x01";
+  EXPECT_TRUE(is_same_view(localized("voice X", with_context), with_context));
   EXPECT_TRUE(missing_translations().empty());
 }
 
